The queue tests never return a dequeued node to the front of its queue; only requeueing at the back is exercised. Cover that case: the packet should come out first again, with its link, queued state and the count restored, and be freed with the queue.

CQueue has two ways in, Enqueue at the back and PushQueue at the front, and a dequeued node may legally return by either. The slots around noLinksOrCyclesLeftBehind and refusesNullAndQueuedNodes deal with stale links and refused nodes, but a node that has been handed out and then goes back through PushQueue has no test of its own. The two routes differ in what they must do to the link. Dequeue clears it, Enqueue leaves it empty, while PushQueue has to set it again to the node that is now at the front. A mistake there would lose the rest of the queue or leave a reference cycle.

I give this its own slot, pushedBackToFront, instead of adding turns to the rotation test. That test is about nodes going round by the back, and mixing in front pushes would make a failure harder to place. A new step for the scripted order test is another option, but strings of letters show only the order and the size, not NextNode, IsQueued or whether a node is freed.

With packets A and B enqueued, Dequeue gives A, and PushQueue puts it back. At that point A must report IsQueued, its NextNode must be B, and Size must be 2. I repeat this for three turns, because from the second turn on the node being dequeued is one that PushQueue linked, not Enqueue. If B were left pointing at A, or the count drifted, the repeated checks or the final ownership check should show it. Today nothing pins down these values for a returned node.

For ownership I keep a weak pointer to A outside the scope of the queue and require it to be expired once the queue is destroyed, in the same way that the preceding test ends. The shared pointer returned by Dequeue lives only for one turn, so it cannot keep A alive by accident. The program itself needs no change, since the header already promises this behaviour.

@@ -39,6 +39,7 @@
     void order_data();
     void order();
     void noLinksOrCyclesLeftBehind();
+    void pushedBackToFront();
     void refusesNullAndQueuedNodes();
     void countOverflows();
     void newPacket();
@@ -166,6 +167,28 @@
     for (const auto& w : watched) QVERIFY(w.expired());
 }
 
+// A dequeued node may return to the front: it is linked to the node behind it again, comes out first
+// the next time, and is still freed with the queue.
+void TestQueue::pushedBackToFront() {
+    std::weak_ptr<INode> watched;
+    {
+        CQueue queue;
+        queue.Enqueue(packetNamed('A'));
+        queue.Enqueue(packetNamed('B'));
+        // From the second turn on, the node dequeued is one that PushQueue linked.
+        for (int turn = 0; turn < 3; ++turn) {
+            const auto front = queue.Dequeue();
+            QCOMPARE(nameOf(front), 'A');
+            queue.PushQueue(front);
+            QVERIFY(front->IsQueued());
+            QCOMPARE(nameOf(front->NextNode()), 'B');
+            QCOMPARE(queue.Size(), qint16(2));
+            watched = front;
+        }
+    }
+    QVERIFY(watched.expired());
+}
+
 // A node already in a queue, this one or another, is refused with std::invalid_argument just like
 // null, and the failed calls leave A and B in order.
 void TestQueue::refusesNullAndQueuedNodes() {
